When a 64-bit build debugs a 32-bit (WOW64) process, ReadDebuggeeExceptionRecord returns scrambled addresses and parameter counts for chained records read from the debuggee's memory. Those records should come back with their true fields, because a wrong chain address makes the exception report misleading.

ReadDebuggeeExceptionRecord reads sizeof(EXCEPTION_RECORD) bytes from the debuggee and hands them to CopyRecord. EXCEPTION_RECORD has the pointer size of this build, not of the debuggee. A WOW64 process probably leaves its chained records in memory in the 32-bit layout, where the addresses and parameters take 4 bytes each. A 64-bit build therefore reads most fields at the wrong offsets, and the read still succeeds.

Take a 32-bit access violation record with code 0xC0000005, flags 0, no further record, ExceptionAddress 0x75A01000 and two parameters, 0 and 0x20. In a 64-bit build the present code gets the code and flags right, but ExceptionRecord becomes 0x75A0100000000000, ExceptionAddress becomes 2 and NumberParameters becomes 32. With EXCEPTION_RECORD32 as the target, the same bytes give ExceptionRecord 0, ExceptionAddress 0x75A01000 and NumberParameters 2. The supervisor calls this function through its system operations, and it would probably follow the bogus chain address next.

The layout has to follow the debuggee, so I ask IsWow64Process instead of choosing by build type. In a 32-bit build EXCEPTION_RECORD already has the 32-bit layout, so reading EXCEPTION_RECORD32 there gives the same fields and needs no preprocessor branch. Both structs use the same field names, so CopyRecord can become a template with an Address overload for DWORD. A second copy function would repeat the same field assignments. Live events keep passing EXCEPTION_RECORD, so they go through the same statements as before.

IsWow64Process needs query access, so OpenProcess also requests PROCESS_QUERY_LIMITED_INFORMATION. A debugger that could attach should normally be granted it. If the query fails, the function returns false, since guessing the layout could bring the scrambled fields back. Scripted records and address 0 still return before the process is opened, so the contract tests for them are unaffected. A test for this needs a real 32-bit debuggee with a known chained record, and should check its address, chain end and parameters from a 64-bit build.

@@ -17,10 +17,14 @@
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint64_t HandleValue(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// EXCEPTION_RECORD32 holds its addresses as plain 32-bit numbers.
+uint64_t Address(DWORD address) { return address; }
+
 // Serves both live events and records read from the debuggee's memory. The chained record is kept
 // as an address in the debuggee, so it can't be followed here; ReadDebuggeeExceptionRecord fetches
-// it.
-void CopyRecord(const EXCEPTION_RECORD& record, ExceptionInfo& out) {
+// it. Record is EXCEPTION_RECORD or EXCEPTION_RECORD32, which share their field names.
+template <typename Record>
+void CopyRecord(const Record& record, ExceptionInfo& out) {
   out.code = record.ExceptionCode;
   out.flags = record.ExceptionFlags;
   out.address = Address(record.ExceptionAddress);
@@ -128,15 +132,23 @@
 bool ReadDebuggeeExceptionRecord(uint32_t process_id, uint64_t address, ExceptionInfo& out) {
   if (detail::FindScriptedExceptionRecord(address, out)) return true;
   if (!address) return false;
-  HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, process_id);
+  HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (!process) return false;
+  // A WOW64 debuggee keeps its records in the 32-bit layout, whatever the bitness of this build.
+  BOOL wow64 = FALSE;
+  const bool layout_known = IsWow64Process(process, &wow64) != 0;
   EXCEPTION_RECORD record{};
+  EXCEPTION_RECORD32 record32{};
+  void* const buffer = wow64 ? static_cast<void*>(&record32) : &record;
+  const SIZE_T size = wow64 ? sizeof record32 : sizeof record;
   SIZE_T got = 0;
-  const bool ok = ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &record,
-                                    sizeof record, &got) &&
-                  got == sizeof record;
+  const bool ok = layout_known &&
+                  ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
+                                    size, &got) &&
+                  got == size;
   CloseHandle(process);
-  if (ok) CopyRecord(record, out);
+  if (ok && wow64) CopyRecord(record32, out);
+  if (ok && !wow64) CopyRecord(record, out);
   return ok;
 }
 
